A training run tells its caller after each step how far it is, how long is left and how good the best model is, but the trainer tests hardly look at that. Only the interruption test listens, and it merely counts the reports and checks that the time left is not negative. A progress display could run backwards or contradict the returned model unnoticed.

Please have the tests hold a run's reports to account, against one another and against its result, for finished, early-stopped, interrupted and continued runs. Also check that a whole run gives the same outcome on different thread counts.

Trainer::run does two things for its caller. It returns a TrainResult, and on the way it hands a TrainProgress to a callback, with the step, the total steps, elapsed and remaining seconds, a done fraction, the latest validation ESR and the best one. The tests concentrate on the first of these. The second is what a user watches for the whole length of a training run, so a mistake there is visible to people long before the resulting model is.

At present the callback is used only in StopsWhenInterruptedWithTheBestSoFar. Its lambda increments a counter, expects secondsLeft to be at least 0 and sets the stop flag when p.step is 30. The fields done, seconds, steps, validationEsr and bestEsr are ignored. The run in LowersTheValidationErrorAndKeepsTheBest, the run in the early-stopping test and the second run of the model-file test all pass no callback, so whatever those runs would report goes unchecked.

Take the interrupted run as an example. Suppose done were 0.5 in one report and 0.4 in the next. The present lambda would accept both, because it only looks at secondsLeft and step, and the test would pass with 30 reports counted. With the new checks the second of those reports fails the comparison with its predecessor, and the trace names the report's number.

I could extend that lambda in place, but then only the interrupted run would benefit. The properties I care about belong to a run of any kind, so copying a long lambda into several tests would be the wrong shape. Instead I collect the reports first and judge them afterwards. runLogged runs a trainer and returns a RunLog holding the result and every TrainProgress, and expectReportsAgree examines that log against the options used.

Judging afterwards has a second advantage. Some of the useful statements compare a report with the final result, which does not exist yet while the callback is running. Once the log is complete, I can say that the returned validationEsr is no worse than any best ESR that was announced, and that the returned seconds are not less than the seconds in the last report.

The step numbering follows from what the interruption test already pins. It stops on p.step equal to 30 and expects both 30 reports and result.steps of 30, so the numbering starts at 1 and moves one at a time. I therefore expect report i, counted from zero, to carry step i + 1. I also expect steps to equal options.steps, since none of these runs sets a time cap that could change the length of the schedule.

I am deliberately modest about the number of reports in general. The interrupted run keeps its exact count of 30. For the other runs I only require that there is at least one report and that there are not more reports than result.steps. Whether an early stop happens before or after the report of its last step is probably an accident of the loop, and no caller should depend on it, so I do not freeze it.

The ESR fields need care at the start of a run. TrainProgress begins with 1 for both, and before the first validation these numbers say nothing about a model. A fresh network can plausibly have an ESR slightly above 1, so the best value might even appear to rise when the first real figure arrives. The report of the validating step itself might also be made before or after the validation. For both reasons I apply the ESR checks only to reports whose step is greater than validateEvery.

Beyond that point the meaning is clear. The best ESR is not above the latest one, it does not rise from one report to the next, and the final result is not above it. In the early-stopping test validateEvery is 10 and the run ends at step 100, so these checks begin at step 11. In the interrupted run smallOptions sets validateEvery to 20, so they cover steps 21 to 30.

For done I check the range 0 to 1 and that it never goes down. I leave out an exact formula, because the header describes it as going by steps or by the time cap, whichever is further, and a test that recomputes it would only duplicate the implementation. Elapsed seconds are compared in the same non-decreasing way, which allows two quick steps to read the same time.

The result deserves one more check in two places. LowersTheValidationErrorAndKeepsTheBest already confirms with esrOn that the returned weights really have the returned validationEsr, within 1e-9. The interrupted run only expects a figure below 1.0, which would not notice if the latest weights were returned with the best model's figure. The same holds for the two runs of the model-file test, which only compares their figures with each other. I add the esrOn comparison to these runs. I do not add it to the early-stopping test, whose subject is when the run stops.

The trainer's header promises that the same seed and options give the same weights on any number of threads, and it says this of a run. The new AWholeRunIsTheSameOnAnyNumberOfThreads test takes that literally. It runs seed 3 with one thread and with three, because three threads cannot share a batch of four evenly. It compares steps, weights, the final ESR and the two ESR fields of every report. None of the run's options sets a time cap, which matters because a capped run is documented as not repeatable.

There is one thing I want to avoid losing. A call to run without arguments is valid, and the model-file test's first run keeps making exactly that call, so the path without a callback and without an interrupt flag stays exercised. The logged runs always pass a flag, which simply remains false when stopAt is 0, since reported steps start at 1.

The existing expectations stay. The interrupted test still demands interrupted, 30 steps, 30 reports and an ESR below 1.0, and the check on secondsLeft now applies to four runs instead of one. I also state that an interrupted run is not flagged as stopped early, and the reverse, because a caller would tell the user different things in the two cases. The extra cost is two more short runs and a few evaluations on the validation stretch, which seems a fair price for covering what users look at while they wait.

@@ -1,9 +1,13 @@
 // The training loop: a seed gives the same model on any number of threads, and training lowers
-// the validation error of a simple pedal, also when it goes on from a model file.
+// the validation error of a simple pedal, also when it goes on from a model file. What a run
+// reports on the way agrees with itself and with the result.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CaptureSignal.h"
 #include "ModelFile.h"
@@ -43,6 +47,57 @@
     o.validateEvery = 20;
     return o;
 }
+
+// A run's result with everything it reported on the way.
+struct RunLog
+{
+    TrainResult result;
+    std::vector<TrainProgress> reports;
+};
+
+// Runs the trainer, interrupting it from its report of step `stopAt` (0: never).
+RunLog runLogged(Trainer& trainer, int stopAt = 0)
+{
+    RunLog log;
+    std::atomic<bool> stop{false};
+    log.result = trainer.run(
+        [&](const TrainProgress& p)
+        {
+            log.reports.push_back(p);
+            if (p.step == stopAt)
+                stop = true;
+        },
+        &stop);
+    return log;
+}
+
+// The reports of a run without a time cap: against one another and against its result.
+void expectReportsAgree(const RunLog& log, const TrainOptions& options)
+{
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_LE(log.reports.size(), static_cast<std::size_t>(log.result.steps));
+    for (std::size_t i = 0; i < log.reports.size(); ++i)
+    {
+        SCOPED_TRACE("report " + std::to_string(i + 1));
+        const auto& p = log.reports[i];
+        const auto& last = log.reports[i > 0 ? i - 1 : 0];
+        EXPECT_EQ(p.step, static_cast<int>(i) + 1);
+        EXPECT_EQ(p.steps, options.steps);
+        EXPECT_GE(p.seconds, last.seconds);
+        EXPECT_GE(p.secondsLeft, 0.0);
+        EXPECT_GE(p.done, i > 0 ? last.done : 0.0);
+        EXPECT_LE(p.done, 1.0);
+        // Up to the first validation the errors say nothing about a model yet.
+        if (p.step > options.validateEvery)
+        {
+            EXPECT_LE(p.bestEsr, p.validationEsr);
+            EXPECT_LE(log.result.validationEsr, p.bestEsr);
+        }
+        if (last.step > options.validateEvery)
+            EXPECT_LE(p.bestEsr, last.bestEsr);
+    }
+    EXPECT_GE(log.result.seconds, log.reports.back().seconds);
+}
 } // namespace
 
 TEST(Trainer, TheSameSeedGivesTheSameModelOnAnyNumberOfThreads)
@@ -61,6 +116,24 @@
     EXPECT_NE(one.weights(), other.weights());
 }
 
+TEST(Trainer, AWholeRunIsTheSameOnAnyNumberOfThreads)
+{
+    // Three threads cannot share a batch of four evenly.
+    Trainer one(smallSet(), smallOptions(3, 1));
+    Trainer three(smallSet(), smallOptions(3, 3));
+    const auto a = runLogged(one);
+    const auto b = runLogged(three);
+    EXPECT_EQ(a.result.steps, b.result.steps);
+    EXPECT_EQ(a.result.weights, b.result.weights);
+    EXPECT_EQ(a.result.validationEsr, b.result.validationEsr);
+    ASSERT_EQ(a.reports.size(), b.reports.size());
+    for (std::size_t i = 0; i < a.reports.size(); ++i)
+    {
+        EXPECT_EQ(a.reports[i].validationEsr, b.reports[i].validationEsr) << "report " << i + 1;
+        EXPECT_EQ(a.reports[i].bestEsr, b.reports[i].bestEsr) << "report " << i + 1;
+    }
+}
+
 TEST(Trainer, LowersTheValidationErrorAndKeepsTheBest)
 {
     auto options = smallOptions(1, 0);
@@ -68,7 +141,9 @@
     options.patience = 100;
     Trainer t(smallSet(), options);
     const double before = t.esrOn(t.weights(), smallSet().validation);
-    const auto result = t.run();
+    const auto log = runLogged(t);
+    const auto& result = log.result;
+    expectReportsAgree(log, options);
     EXPECT_EQ(result.steps, 200);
     EXPECT_LT(result.validationEsr, 0.3 * before) << "from " << before;
     EXPECT_NEAR(t.esrOn(result.weights, smallSet().validation), result.validationEsr, 1e-9);
@@ -85,29 +160,27 @@
     options.patience = 2;
     options.rateStart = options.rateEnd = 1e-12;
     Trainer t(smallSet(), options);
-    const auto result = t.run();
+    const auto log = runLogged(t);
+    const auto& result = log.result;
+    expectReportsAgree(log, options);
     EXPECT_TRUE(result.stoppedEarly);
+    EXPECT_FALSE(result.interrupted);
     EXPECT_EQ(result.steps, 100) << "the first validation at half of the schedule stops it";
 }
 
 TEST(Trainer, StopsWhenInterruptedWithTheBestSoFar)
 {
-    Trainer t(smallSet(), smallOptions(1, 1));
-    std::atomic<bool> stop{false};
-    int reports = 0;
-    const auto result = t.run(
-        [&](const TrainProgress& p)
-        {
-            ++reports;
-            EXPECT_GE(p.secondsLeft, 0.0);
-            if (p.step == 30)
-                stop = true;
-        },
-        &stop);
+    const auto options = smallOptions(1, 1);
+    Trainer t(smallSet(), options);
+    const auto log = runLogged(t, 30);
+    const auto& result = log.result;
+    expectReportsAgree(log, options);
     EXPECT_TRUE(result.interrupted);
+    EXPECT_FALSE(result.stoppedEarly);
     EXPECT_EQ(result.steps, 30);
-    EXPECT_EQ(reports, 30);
+    EXPECT_EQ(log.reports.size(), 30u);
     EXPECT_LT(result.validationEsr, 1.0);
+    EXPECT_NEAR(t.esrOn(result.weights, smallSet().validation), result.validationEsr, 1e-9);
 }
 
 TEST(Trainer, GoesOnFromTheWeightsOfAModelFileOfItsShape)
@@ -116,7 +189,8 @@
     // seed: the second starts exactly there, its kept model is never worse, and it goes lower.
     auto options = smallOptions(1, 1);
     Trainer first(smallSet(), options);
-    const auto firstResult = first.run();
+    const auto firstResult = first.run(); // nobody listening, nothing to interrupt it
+    EXPECT_NEAR(first.esrOn(firstResult.weights, smallSet().validation), firstResult.validationEsr, 1e-9);
     const auto file = modelDocument(options.shape, firstResult.weights, 48000.0);
 
     auto more = smallOptions(2, 1);
@@ -125,8 +199,11 @@
     more.start = weightsOf(file, more.shape);
     Trainer second(smallSet(), more);
     EXPECT_EQ(second.weights(), firstResult.weights);
-    const auto secondResult = second.run();
+    const auto secondLog = runLogged(second);
+    const auto& secondResult = secondLog.result;
+    expectReportsAgree(secondLog, more);
     EXPECT_LT(secondResult.validationEsr, firstResult.validationEsr);
+    EXPECT_NEAR(second.esrOn(secondResult.weights, smallSet().validation), secondResult.validationEsr, 1e-9);
 
     // Another network is refused with its reason: another size, or the same size laid out otherwise.
     EXPECT_THROW(weightsOf(file, WaveNetShape::wider(4)), std::runtime_error);
